The content check tests barely cover archives that the engine ignores in favour of another with the same file name. No test has a kept checker see a map become ignored between two checks, as they do for a refused map. None has an ignored copy listed beside a copy that the engine reads, and the battle on the ignored Canyon map is not checked for its sync state or missing list. Please cover these cases for maps, and the side-by-side copies for games too, since a mistake there would show a battle as ready or missing when it is not.

An archive can be unusable for a battle in two ways: the program refuses it, or the engine ignores it because it reads another archive of the same file name. The second way is recorded in `ignored_for`, on both `MapRecord` and `GameRecord`. The tests treat the two unevenly. `AKeptCheckerFollowsTheMapsAsTheyChange` has the steps "a map refused in place" and "its refusal lifted", then goes straight to "every map gone". Nothing in that sequence sets `ignored_for`.

This matters because `ContentSyncChecker` keeps an index of the local maps between calls and rebuilds it when the maps change. What it compares includes `ignored_for` beside `refusal`. If that field dropped out of the comparison, a checker that had already run would go on answering from the old index after a map became ignored. A test with a fresh checker for each state could not notice that, so the kept checker is the right place to pin it down.

The loop that computes `expected` has the same blind spot. It requires a non-empty name, an empty `map.refusal` and a match by `MapNameKeys`. Suppose I set `ignored_for` on the last map, whose own name is "Frost Ridge 2.0", and ask for that name. The present condition gives `expected` as true, while the checker should answer false, so a new step alone would fail for the wrong reason. With `map.ignored_for.empty()` in the condition, `expected` is false for that map, and becomes true again once the field is cleared.

I place the two new steps directly after "its refusal lifted". At that point the last map is usable again, so its state before the new steps is the one recorded in `locals[6]`. The counts then follow simply: `locals[7]` equals `locals[5]`, because the same map is out of play in both, and `locals[8]` equals `locals[4]`, because it is back. The final empty state moves from index 7 to index 9, and the size assertion goes from 8 to 10. The comment above the assertions has to mention the ignored map as well.

I compare the counts with earlier entries rather than writing literal totals. The existing assertions work the same way, and a literal would have to be recounted whenever someone adds a name to the list. Equality is also stronger than a less-than here: it says that being ignored costs exactly as many answers as being refused.

The second gap is a copy that the engine ignores next to a copy that it reads. The ordinary case is the same map in two data folders. For "Cliff 1.0" I list `/d/maps/Cliff.sd7` as ignored and then `/h/maps/Cliff.sd7` as read, and the battle must have its map, state 1 and no reason. For "Dune 2" the read copy comes first. Both orders are needed, because code that stops at the first or the last match would pass one order and fail the other. The games "Ember 1.0" and "Flint 2.0" repeat this pair of orders, since games are records of their own and are probably searched by a separate loop.

The same table should also hold content with no read copy. "Ashen" is a map whose own name is empty, so it is known by its file's name only. When it is ignored, the battle must be missing the map with state 3, and the reason must give both the ignored path and the path that the engine reads. With engine "104.0" the state becomes 5, while the map reason stays the same. A last row pairs "Ashen" with the ignored game "Gravel 3.0", so that both reasons have to appear together. That guards against one being filled in only when the other is empty.

I considered building these cases through `MarkIgnoredArchives`, as the Canyon test does. That function decides which archive is ignored, and the Canyon test already goes through it. Here I want to know what the checker does with records that are already marked, so setting `ignored_for` directly keeps the inputs plain and lets me choose the order freely. The cost is that the sentence of the reason is written out in a second test. I accept that, because an expected text should be spelled out where it is checked.

The Canyon test itself needs a small addition. For the battle on "Canyon 1.0" it checks `mapLocal`, `gameLocal` and the two reasons, whereas the game battle beside it also has its `syncState` and `missingContent` checked. I add the same two checks for the map: `SyncStateMissingMap`, and a list holding just "map: Canyon 1.0". This way a state that disagrees with the flags is caught on the map's side too.

I leave out an archive that is both refused and ignored. Which reason should win there is not settled by anything I can rely on, and a test would turn a guess into a rule. I also leave the program alone: all of these expectations follow from how the fields are documented, so they should hold as things stand. Each check in the new table carries the row's description, and the check in the kept checker's loop the step's, so a failure there says which situation broke.

@@ -209,6 +209,8 @@
   const BattleInfo map = checker.CheckBattle(Battle("105.1", "Canyon 1.0", "Velmarch 1.4"), db);
   EXPECT_FALSE(map.mapLocal);
   EXPECT_TRUE(map.gameLocal);
+  EXPECT_EQ(map.syncState, SyncStateMissingMap);
+  EXPECT_THAT(map.missingContent, ElementsAre("map: Canyon 1.0"));
   EXPECT_EQ(map.mapMissingReason, reason(spring / "maps/Canyon.sd7", write / "maps/canyon.sd7"));
   EXPECT_EQ(map.gameMissingReason, "");
   const BattleInfo game = checker.CheckBattle(Battle("105.1", "Canyon 3.0", "Keeper Game 1.0"), db);
@@ -224,6 +226,51 @@
   const BattleInfo again = checker.CheckBattle(game, db);
   EXPECT_TRUE(again.gameLocal);
   EXPECT_EQ(again.gameMissingReason, "");
+}
+
+// An ignored archive does not hide the copy the engine reads, whichever of
+// the two is listed first; with no copy read, the content is missing and the
+// battle says why.
+TEST(ContentSyncChecker, AnIgnoredArchiveDoesNotHideTheCopyTheEngineReads) {
+  LocalContentDatabase db = Content();
+  db.maps.push_back({"Cliff", "Cliff.sd7", "", "/d/maps/Cliff.sd7", "Cliff 1.0", "", "/h/maps/Cliff.sd7"});
+  db.maps.push_back({"Cliff", "Cliff.sd7", "", "/h/maps/Cliff.sd7", "Cliff 1.0"});
+  db.maps.push_back({"Dune", "Dune.sdz", "", "/h/maps/Dune.sdz", "Dune 2"});
+  db.maps.push_back({"Dune", "Dune.sdz", "", "/d/maps/Dune.sdz", "Dune 2", "", "/h/maps/Dune.sdz"});
+  // Its own name unread: ignored by its file's name as well.
+  db.maps.push_back({"Ashen", "Ashen.sd7", "", "/d/maps/Ashen.sd7", "", "", "/h/maps/Ashen.sd7"});
+  db.games.push_back({"Ember 1.0", "ember.sdz", "Ember 1.0", "", "/d/games/ember.sdz", {}, "/h/games/ember.sdz"});
+  db.games.push_back({"Ember 1.0", "ember.sdz", "Ember 1.0", "", "/h/games/ember.sdz", {}});
+  db.games.push_back({"Flint 2.0", "flint.sdz", "Flint 2.0", "", "/h/games/flint.sdz", {}});
+  db.games.push_back({"Flint 2.0", "flint.sdz", "Flint 2.0", "", "/d/games/flint.sdz", {}, "/h/games/flint.sdz"});
+  db.games.push_back({"Gravel 3.0", "gravel.sdz", "Gravel 3.0", "", "/d/games/gravel.sdz", {}, "/h/games/gravel.sdz"});
+  const auto reason = [](const std::string& file) {
+    return "the engine ignores the local /d/" + file + ": it reads /h/" + file +
+           " instead (one archive for each file name, compared without case)";
+  };
+  const struct {
+    const char* what;
+    std::string engine, map, game;
+    int syncState;
+    std::string mapReason, gameReason;
+  } rows[] = {
+      {"map, ignored copy first", "105.1", "Cliff 1.0", "Velmarch 1.4", 1, "", ""},
+      {"map, ignored copy last", "105.1", "Dune 2", "Velmarch 1.4", 1, "", ""},
+      {"map, no copy read", "105.1", "Ashen", "Velmarch 1.4", 3, reason("maps/Ashen.sd7"), ""},
+      {"map, engine missing too", "104.0", "Ashen", "Velmarch 1.4", 5, reason("maps/Ashen.sd7"), ""},
+      {"game, ignored copy first", "105.1", "Red Rock V2", "Ember 1.0", 1, "", ""},
+      {"game, ignored copy last", "105.1", "Red Rock V2", "Flint 2.0", 1, "", ""},
+      {"map and game", "105.1", "Ashen", "Gravel 3.0", 5, reason("maps/Ashen.sd7"), reason("games/gravel.sdz")},
+  };
+  const ContentSyncChecker checker;
+  for (const auto& row : rows) {
+    const BattleInfo out = checker.CheckBattle(Battle(row.engine, row.map, row.game), db);
+    EXPECT_EQ(out.mapLocal, row.mapReason.empty()) << row.what;
+    EXPECT_EQ(out.gameLocal, row.gameReason.empty()) << row.what;
+    EXPECT_EQ(out.syncState, row.syncState) << row.what;
+    EXPECT_EQ(out.mapMissingReason, row.mapReason) << row.what;
+    EXPECT_EQ(out.gameMissingReason, row.gameReason) << row.what;
+  }
 }
 
 TEST(ContentSyncChecker, UnknownUntilCheckedAndEmptyContentMissesEverything) {
@@ -290,6 +337,8 @@
       {"a map removed", [](LocalContentDatabase& d) { d.maps.erase(d.maps.begin() + 1); }},
       {"a map refused in place", [](LocalContentDatabase& d) { d.maps.back().refusal = "too large"; }},
       {"its refusal lifted", [](LocalContentDatabase& d) { d.maps.back().refusal.clear(); }},
+      {"a map ignored in place", [](LocalContentDatabase& d) { d.maps.back().ignored_for = "/h/Frost_Ridge.sdz"; }},
+      {"the engine reads it again", [](LocalContentDatabase& d) { d.maps.back().ignored_for.clear(); }},
       {"every map gone", [](LocalContentDatabase& d) { d.maps.clear(); }},
   };
   std::vector<size_t> locals;
@@ -299,8 +348,8 @@
     for (const std::string& name : names) {
       bool expected = false;
       for (const MapRecord& map : db.maps)
-        expected =
-            expected || (!name.empty() && map.refusal.empty() && MapNameKeys(map).Names(name, MapNameUse::Battle));
+        expected = expected || (!name.empty() && map.refusal.empty() && map.ignored_for.empty() &&
+                                MapNameKeys(map).Names(name, MapNameUse::Battle));
       const bool found = checker.CheckBattle(Battle("105-1", name, "some_game_1.2"), db).mapLocal;
       EXPECT_EQ(found, expected) << step.what << ": " << name;
       local += found;
@@ -310,8 +359,9 @@
   // The steps do move the answers: a map comes; once its own name is read it
   // answers to that name alone, no more to its file's two; renamed and
   // removed maps answer to less; a map refused in place answers to nothing
-  // until its refusal is lifted; none at last.
-  ASSERT_EQ(locals.size(), 8u);
+  // until its refusal is lifted, and one ignored in place until the engine
+  // reads it again; none at last.
+  ASSERT_EQ(locals.size(), 10u);
   EXPECT_GT(locals[0], 0u);
   EXPECT_GT(locals[1], locals[0]);
   EXPECT_EQ(locals[2], locals[1] - 1);
@@ -319,5 +369,7 @@
   EXPECT_LT(locals[4], locals[3]);
   EXPECT_LT(locals[5], locals[4]);
   EXPECT_EQ(locals[6], locals[4]);
-  EXPECT_EQ(locals[7], 0u);
-}
+  EXPECT_EQ(locals[7], locals[5]);
+  EXPECT_EQ(locals[8], locals[4]);
+  EXPECT_EQ(locals[9], 0u);
+}
